Setting up a private network for a test can fail with a misleading reason. If the test program handles a signal while the constructor waits for the holding process, the wait is abandoned and a healthy namespace counts as broken. A failed fork, a holding process that crashes and one that takes too long all give the same words, "no report from the namespace's process". A handled signal should neither cut the set-up wait short nor lengthen it, and should not leave the killed process unreaped on destruction. failure() should say which of these cases happened and, for a process that ended early, how it ended.

The constructor forks a holding process and waits for one SetupReport on a pipe. Its wait is a single condition: pid_ is negative, or poll does not return 1, or read does not return a whole report. Any of these sets failure_ to "no report from the namespace's process" and returns. That condition has two defects. It treats an interrupted system call as a final answer, and it discards the cause in the cases where the cause is known.

The interruption is the actual logic error. poll returns -1 with errno set to EINTR when a handler runs during the wait, and Linux does not restart poll even if the handler was installed with SA_RESTART. Suppose prepare takes 200 ms and a handled SIGALRM reaches the parent after 50 ms. Today poll returns -1, the comparison with 1 fails, and failure_ is set although the child is healthy and would report 150 ms later. With the new wait, poll is called again for the time that remains, the report arrives, and failure_ stays empty.

Repeating poll with the full kPatienceMs would be shorter, but a periodic timer signal could then extend the wait without end. I therefore take a deadline from steady_clock once and compute the remaining time before each call. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait without limit. Once the deadline has passed, a last call with 0 returns immediately, and it still picks up a report that is already in the pipe.

The read that follows gets the same retry on EINTR. It rarely blocks, since poll has just said that the pipe is readable or closed, but the loop is cheap and keeps the rule uniform. A whole report is still the one acceptable result. A read error is reported as "read: " with its strerror text, and a poll error other than EINTR likewise as "poll: ".

A failed fork is the simplest lost cause. The constructor goes on to close the write end and only looks at pid_ inside the combined condition, so the user reads about a process that never existed. I save errno directly after fork, because the close in between may overwrite it. I check pid_ once the read end is owned by the Fd, so that both descriptors are closed on that path too. With EAGAIN the text becomes "fork: Resource temporarily unavailable", in the same form as the existing "pipe: " message.

A child that dies before reporting closes its write end, so poll returns 1 and read returns 0. If prepare crashes with SIGSEGV, today's text is the generic one, which sends the reader looking for a timeout. The new text is "the namespace's process ended without a report: signal 11", and a prepare that leaves by _exit(3) gives "exit 3" at the end instead. A real timeout gets its own words, which include the limit from kPatienceMs.

To learn how the child ended I use waitid with WNOWAIT instead of waitpid. waitpid would reap the child, and the destructor would later send SIGKILL to an id that the system may have given to another process. I would then have to reset pid_ as well. With WNOWAIT the child stays a zombie, its id stays taken, and the destructor remains the one place that reaps it.

An end of file does not strictly prove that the child is dead, because a tenant's prepare could have closed the descriptor by mistake. A blocking waitid would then hang the test, so I send SIGKILL first. A process that is already exiting keeps the status it has, so the kill does not hide a crash. WNOHANG is no good alternative: the pipe closes slightly before the process becomes waitable, so the status would sometimes be missing. If waitid fails, for instance because the test program ignores SIGCHLD, the text simply omits the status.

The destructor has the same weakness on a smaller scale. Its waitpid can return early with EINTR, and the killed child then remains a zombie for as long as the test program runs. Repeating the call on EINTR fixes that, and any other error still ends the loop.

The visible difference is the text of failure() and the fact that a signal no longer sets it. CARDROLL_SKIP_UNLESS_PRIVATE_NETWORK compares failure() with an empty string, so these cases still fail the test instead of skipping it, only with a better reason. Tests should pin down three tenants: a prepare that sleeps while a one-shot timer signal hits the parent, which must leave failure() empty, one that calls _exit(3), and one that raises a fatal signal. They need the usual skip where the machine refuses namespaces, because prepare does not run there.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -111,6 +113,48 @@
   while (true) ::pause();
 }
 
+// How the holding process ended, for one that closed the pipe without a whole report.
+std::string describeEnd(pid_t holder) {
+  // The pipe may be closed while the process lives on, and the wait below would then hang. A process
+  // that is already exiting keeps its own status.
+  ::kill(holder, SIGKILL);
+  siginfo_t info{};
+  int waited = 0;
+  // WNOWAIT leaves the reaping to the destructor, so the process id stays taken until then.
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  std::string text = "the namespace's process ended without a report";
+  if (waited != 0) return text;
+  return text + (info.si_code == CLD_EXITED ? ": exit " : ": signal ") + std::to_string(info.si_status);
+}
+
+// Waits for the report and reads it. Returns why none came, or an empty string when `report` is filled.
+std::string receiveReport(int fd, pid_t holder, SetupReport& report) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kPatienceMs);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal handled by the test program interrupts poll, which then goes on for the time left. Never
+  // negative, which would mean no limit.
+  do {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+  if (ready == 0) {
+    return "no report from the namespace's process within " + std::to_string(kPatienceMs) + " ms";
+  }
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::string("read: ") + std::strerror(errno);
+  if (count != static_cast<ssize_t>(sizeof report)) return describeEnd(holder);
+  return {};
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(NetworkTenant tenant) {
@@ -121,6 +165,7 @@
     return;
   }
   pid_ = ::fork();
+  int forkError = errno;  // kept from the close below; meaningful only when fork failed
   if (pid_ == 0) {
     ::close(fds[0]);
     holdNamespace(identity, tenant, fds[1]);
@@ -129,14 +174,13 @@
   // The parent has closed its write end, so a child that dies early ends the wait at once: the
   // read returns 0 bytes, not a whole report.
   Fd reports(fds[0]);
+  if (pid_ < 0) {
+    failure_ = std::string("fork: ") + std::strerror(forkError);
+    return;
+  }
   SetupReport report;
-  pollfd waiting{reports.get(), POLLIN, 0};
-  if (pid_ < 0 || ::poll(&waiting, 1, kPatienceMs) != 1 ||
-      ::read(reports.get(), &report, sizeof report) != sizeof report) {
-    failure_ = "no report from the namespace's process";
-    return;
-  }
-  if (report.step[0] == '\0') return;
+  failure_ = receiveReport(reports.get(), pid_, report);
+  if (!failure_.empty() || report.step[0] == '\0') return;
   std::string reason = std::string(report.step) + ": " + std::strerror(report.error);
   (report.refused ? refusal_ : failure_) = reason;
 }
@@ -146,7 +190,8 @@
   // may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated after a signal, which would otherwise leave the child unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
 }
 
